Table::Reposition is harder to follow than its layout rule. Placement treats the single-row case as special, although the measured column widths already cover it, and it detects a new row from the cell index and then looks back at the previous row's height. Simplify the placement so that row advance and cell advance are easy to check, with children landing exactly where they do today.

The placement loop in Reposition walks the cells with one flat index and derives col and row from it. To start a new row it tests col == 0 && i > 0, resets x, and lowers y by rowHeight[row - 1] plus twice padding.y. The i > 0 part exists only to keep row - 1 from underflowing on the first cell. So the logic that finishes a row runs at the top of the next row's first cell, and a reader has to work out that the guard and the look-back agree.

The ownWidths flag is a second complication, and it is redundant. When columns is 0 or less, cols equals the number of cells (at least 1), so i % cols is i and each column holds exactly one cell. The sizing loop starts from 0 and takes the maximum with that one width. The width is x1 - x0, and inverted limits are zeroed beforehand, so it is not negative. Therefore colWidth[col] already equals b.width in that case, and both branches of the conditional give the same advance.

I iterate over rowHeight on the outside and over the columns on the inside, which matches the grid. The vertical centre cy depends only on the row, so it is computed once per row, x starts at 0 in each row, and y drops by the current row's height after its cells are placed. I considered dropping only ownWidths, but that leaves the look-back in place. Precomputing arrays of column and row offsets would also work, but it adds storage for values that two running sums provide. The reason why a single row keeps its own widths belongs next to the choice of cols, so I explain it there.

Take columns 0, padding.x 5 and two centred cells 100 and 40 wide, so b.x is -50 and -20. Today the first child goes to x 55, x advances by 100 + 10 to 110, and the second child goes to 135. With column widths 100 and 40 the new loops give the same 55 and 135. With columns 2, padding.y 5 and three cells whose first row is 100 high, the third cell starts at y -110 both ways: today because col is 0 and i is 2, afterwards because the first row has ended.

The last row can be short, and columns can exceed the cell count, so the inner loop must also stop when i reaches cells.size(). An empty table has zero rows and the outer loop does not run. The sums are formed in the same order as before, which matters because next != p is an exact float comparison. A test should pin down a single row of unequal widths, a grid with a partly filled last row, more columns than children, and a second Reposition that leaves the positions as they are.

@@ -47,6 +47,8 @@
         if (x0 > x1) x0 = x1 = y0 = y1 = 0;
         cells.push_back({&c, {x0, y0, x1 - x0, y1 - y0}});
     }
+    // Without a column count each cell gets a column to itself, so in the single row every cell
+    // keeps its own width.
     const std::size_t cols =
         columns > 0 ? static_cast<std::size_t>(columns) : std::max<std::size_t>(cells.size(), 1);
     // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. cols is at least 1 even for an
@@ -57,25 +59,22 @@
         colWidth[i % cols] = std::max(colWidth[i % cols], cells[i].bounds.width);
         rowHeight[i / cols] = std::max(rowHeight[i / cols], cells[i].bounds.height);
     }
-    // With a single row every cell keeps its own width.
-    const bool ownWidths = columns <= 0;
-    float x = 0, y = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t col = i % cols, row = i / cols;
-        if (col == 0 && i > 0) {
-            x = 0;
-            y -= rowHeight[row - 1] + 2 * padding.y;
+    std::size_t i = 0;  // runs on across the rows; the last row may be short
+    float y = 0;
+    for (const float height : rowHeight) {
+        const float cy = y - padding.y - height / 2;
+        float x = 0;
+        for (std::size_t col = 0; col < cols && i < cells.size(); ++col, ++i) {
+            const Rect& b = cells[i].bounds;
+            Transform& t = cells[i].node->GetTransform();
+            const Vec3 p = t.LocalPosition();
+            // With padding.x 5, x 0 and b.x -50 the child goes to 55, which puts its left edge at
+            // 5. Its z is kept.
+            const Vec3 next{x + padding.x - b.x, cy - (b.y + b.height / 2), p.z};
+            if (next != p) t.SetLocalPosition(next);
+            x += colWidth[col] + 2 * padding.x;
         }
-        const Rect& b = cells[i].bounds;
-        const float cellTop = y - padding.y;
-        const float cy = cellTop - rowHeight[row] / 2;
-        Transform& t = cells[i].node->GetTransform();
-        const Vec3 p = t.LocalPosition();
-        // With padding.x 5, x 0 and b.x -50 the child goes to 55, which puts its left edge at 5.
-        // Its z is kept.
-        const Vec3 next{x + padding.x - b.x, cy - (b.y + b.height / 2), p.z};
-        if (next != p) t.SetLocalPosition(next);
-        x += (ownWidths ? b.width : colWidth[col]) + 2 * padding.x;
+        y -= height + 2 * padding.y;
     }
 }
 
